The uDMA0 driver accepts 8-, 16- and 32-bit elements, but the tests only move bytes. Wider elements are checked as descriptors of transfers that never run, and the receive port does not even look at the width it is read with. A driver that mishandled wide data in motion would pass. Please cover 16- and 32-bit transfers running in both directions, up to the largest count for receiving, stopping one partway and continuing on the same channel, two channels with different widths at once, and the count limits for wide elements.

The driver's header offers three element widths, and its count is documented in elements, from 1 to `TOVI_HAL_DMA_MAX_COUNT`. The helpers that build the test transfers use only one of these widths: `receive()` and `transmit()` both fill in `ToviHalDmaDataWidth8`, and the stepping side always gets `ToviHalDmaAddressIncrement8`. The descriptor table does have a 32-bit case, but by its own comment its transfers are still waiting when the next case replaces them. So the wide control words are compared as numbers and no wide element is carried anywhere.

The two ports also treat the width differently. `TxPort::write` insists on a width of 1, which suits bytes and would fail for any wide transmit. `RxPort::read` leaves its width parameter unnamed and hands out the front of the FIFO whatever was asked for. A receive programmed with the wrong width therefore gets no complaint from the port, and only the buffer contents can give it away.

A small example shows the problem. Suppose a test wants the halfwords 0x79B1 and 0xF362 in a `uint16_t` buffer. With the present `receive()`, which takes a `void*`, a count of 2 describes two bytes. The engine probably stores 0xB1 and 0x62, so the first halfword reads 0x62B1 on a little-endian host and the second stays untouched, while the port raises no objection. With the width taken from the buffer, the same call describes two 16-bit elements. The buffer then holds 0x79B1 and 0xF362, and the port confirms that it was read two bytes at a time.

I want the width to follow from the buffer's type instead of being one more argument. As function templates, `receive()` and `transmit()` deduce the element type, and a small `Element` trait maps its size to the width and the address step. Calls that pass `uint8_t` buffers still deduce the byte width and produce the same descriptor fields as today, so they need no change. A `static_assert` rejects element types of any other size at compile time.

The alternative is to pass a width and an increment explicitly. That would let a test state a combination that contradicts its buffer, such as a 16-bit width with a byte step, and the resulting failure would say nothing about the driver. The simulated engine also stops the run when source and destination widths differ, so one type for both sides is the only useful shape here.

Each port gets a `width` member with a default of 1, and both `read` and `write` compare the width they are given with it. The default keeps byte tests as they are and gives them a check on the receive side that they lack now. I expect the engine to report widths in bytes, because the existing transmit check already expects 1 for an 8-bit element.

The data needs some care too. Small numbers would hide a truncated element, because the upper bytes would be zero either way. `pattern<T>(i)` multiplies `i + 1` by an odd 32-bit constant and cuts the result to the element type. Element 0 is 0x9E3779B1 as a word and 0x79B1 as a halfword. An odd factor also means that 16-bit values cannot repeat within 1024 elements, so a skipped or doubled element is visible.

For receiving, the strongest case is the largest permitted count. With words, 1024 elements are 4096 bytes, which also pins that the limit counts elements and not bytes. The helper feeds 16 elements at a time and checks after each chunk that the last expected element has arrived, that the next one still holds the guard value and that the engine's own element counter agrees. Finally it offers one element too many, which has to stay in the FIFO.

For transmitting, the port starts full, and then 12 units of room are opened per round. A transfer of 300 elements takes 25 such rounds, and the number sent is asserted after each one. The completion must be absent before every round and present exactly once at the end. This shows that the room is counted in elements even though each one is two or four bytes wide.

Stopping deserves its own wide case, because a caller that continues afterwards has to compute a new start address. With eight elements, three of them delivered before the stop, the buffer must hold three whole elements and zeros behind them, and five elements that arrive later must wait in the port. A second transfer of five elements to `&buffer[3]` then picks up exactly those and completes once. I register the callback again before that second start, since the header asks the owner to set it before starting a transfer and does not say whether stopping keeps it.

Running two channels at once catches another kind of error, namely one channel's width or end address leaking into the other's descriptor. I pair a 12-word receive on `ToviHalDmaChannelSrcUsart0` with an 8-halfword transmit on `ToviHalDmaChannelDstUsart0` and give both four elements per round. The transmit finishes in round two and the receive in round three, so the completions arrive as 25 and then 24. Because interrupts stay enabled, this is the order of finishing and not the ascending order that applies when several completions are pending together.

The descriptor table gains the two full-length receives that the moving tests rely on. For 1024 halfwords the destination ends at `buf + 2046u` and the control word is 0x5D003FF1. For 1024 words these are `buf + 4092u` and 0xAE003FF1. If a wide receive ever fails, these entries tell whether the descriptor was already wrong or whether the trouble lies in running it.

The crash cases also need wide counterparts, because a limit expressed in bytes would behave correctly for 8-bit elements alone. A count of 1025 must crash for halfwords and for words, and so must a count of 0 for words. Together with the accepted transfers of 1024 elements, this fixes the upper bound from both sides at each wide width.

The wide checks live as templates in the fixture, with one short test per width, so that a failure names the width in the test's title. The buffers are static, like the other DMA targets in these tests, and each helper fills its buffer before use. None of this relies on how the driver is written: the expectations follow from its header, from the model's documented behaviour and from the byte-wide checks already in place.

@@ -1,5 +1,5 @@
-// uDMA0 driver: controller set-up, descriptors, transfers to and from a peripheral through the
-// model's engine, completion delivery, stopping, and the crash cases.
+// uDMA0 driver: controller set-up, descriptors, transfers of 8-, 16- and 32-bit elements to and from
+// a peripheral through the model's engine, completion delivery, stopping, and the crash cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,11 +41,14 @@
 // The receive side: requests while it holds data.
 struct RxPort {
     std::deque<uint32_t> fifo;
+    // Bytes per element that the running transfer must read with.
+    unsigned width = 1;
     static bool request(void* ctx) { return !static_cast<RxPort*>(ctx)->fifo.empty(); }
     // Relies on request() having just returned true: front() and pop_front() on an empty deque are
     // undefined behaviour.
-    static uint32_t read(void* ctx, unsigned) {
+    static uint32_t read(void* ctx, unsigned width) {
         auto* p = static_cast<RxPort*>(ctx);
+        EXPECT_EQ(width, p->width);
         const uint32_t v = p->fifo.front();
         p->fifo.pop_front();
         return v;
@@ -59,6 +62,8 @@
     // Practically unlimited unless a test lowers it, so a transmit transfer can run to its end
     // without further help. Each write uses up one unit, and request() turns false at 0.
     size_t room = SIZE_MAX;
+    // Bytes per element that the running transfer must write with.
+    unsigned width = 1;
     static bool request(void* ctx) { return static_cast<TxPort*>(ctx)->room > 0; }
     static uint32_t read(void*, unsigned) {
         ADD_FAILURE() << "read from a transmit port";
@@ -66,8 +71,7 @@
     }
     static void write(void* ctx, unsigned width, uint32_t value) {
         auto* p = static_cast<TxPort*>(ctx);
-        // transmit() describes 8-bit elements, so every write must be one byte wide.
-        EXPECT_EQ(width, 1u);
+        EXPECT_EQ(width, p->width);
         p->sent.push_back(value);
         p->room--;
     }
@@ -96,28 +100,49 @@
     EXPECT_EQ(context, completions);
 }
 
-// The source address stays put because every byte comes from the same register, while the
-// destination steps by one byte per element.
-ToviHalDmaTransfer receive(void* buffer, uint32_t count) {
+// The data width and the address step that go with buffer elements of type T.
+template <typename T>
+struct Element {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "the controller has no such width");
+    static constexpr ToviHalDmaDataWidth width = sizeof(T) == 1   ? ToviHalDmaDataWidth8
+                                                 : sizeof(T) == 2 ? ToviHalDmaDataWidth16
+                                                                  : ToviHalDmaDataWidth32;
+    static constexpr ToviHalDmaAddressIncrement step = sizeof(T) == 1   ? ToviHalDmaAddressIncrement8
+                                                       : sizeof(T) == 2 ? ToviHalDmaAddressIncrement16
+                                                                        : ToviHalDmaAddressIncrement32;
+};
+
+// Element i of the test data for the wide transfers. The factor is odd, so 16- and 32-bit values do
+// not repeat within a transfer, and it fills all four bytes, so an element cut short shows up.
+template <typename T>
+T pattern(uint32_t i) {
+    return (T)(0x9E3779B1u * (i + 1u));
+}
+
+// The source address stays put because every element comes from the same register, while the
+// destination steps by one element of the buffer's type.
+template <typename T>
+ToviHalDmaTransfer receive(T* buffer, uint32_t count) {
     return ToviHalDmaTransfer{kDataRegister,
                               tovi_hal_dma_address(buffer),
                               count,
                               ToviHalDmaTransferTypeSimple,
-                              ToviHalDmaDataWidth8,
+                              Element<T>::width,
                               ToviHalDmaAddressIncrementNone,
-                              ToviHalDmaDataWidth8,
-                              ToviHalDmaAddressIncrement8};
+                              Element<T>::width,
+                              Element<T>::step};
 }
 
 // Mirror of receive(): the memory side steps and the register side stays fixed.
-ToviHalDmaTransfer transmit(const void* buffer, uint32_t count) {
+template <typename T>
+ToviHalDmaTransfer transmit(const T* buffer, uint32_t count) {
     return ToviHalDmaTransfer{tovi_hal_dma_address(buffer),
                               kDataRegister,
                               count,
                               ToviHalDmaTransferTypeSimple,
-                              ToviHalDmaDataWidth8,
-                              ToviHalDmaAddressIncrement8,
-                              ToviHalDmaDataWidth8,
+                              Element<T>::width,
+                              Element<T>::step,
+                              Element<T>::width,
                               ToviHalDmaAddressIncrementNone};
 }
 
@@ -161,6 +186,103 @@
     // Lets the model run: requested transfers move and, if interrupts are enabled, completions are
     // delivered. Under __disable_irq() the data still moves but the callbacks wait.
     static void settle() { sim_cpu_preempt_point(); }
+
+    // Puts elements first to last - 1 of the test data into the receive port and lets them move.
+    template <typename T>
+    void feed_rx(ToviHalDmaChannel channel, uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i < last; i++) rx.fifo.push_back(pattern<T>(i));
+        sim_chip_dma_request_changed(channel);
+        settle();
+    }
+
+    // The largest transfer the driver accepts, received as elements of type T. The limit counts
+    // elements, so the wider the element, the more bytes it covers.
+    template <typename T, int Channel>
+    void check_receive() {
+        constexpr ToviHalDmaChannel channel = (ToviHalDmaChannel)Channel;
+        constexpr uint32_t kChunk = 16;
+        static T buffer[TOVI_HAL_DMA_MAX_COUNT + 1];
+        const T guard = (T)0xEEEEEEEEu;
+        for (T& element : buffer) element = guard;
+        rx.width = sizeof(T);
+        connect_rx(channel);
+        on_completion<Channel>();
+        const ToviHalDmaTransfer t = receive(buffer, TOVI_HAL_DMA_MAX_COUNT);
+        tovi_hal_dma_init_channel(channel, &t);
+        for (uint32_t moved = kChunk; moved <= TOVI_HAL_DMA_MAX_COUNT; moved += kChunk) {
+            EXPECT_TRUE(done.order.empty());
+            feed_rx<T>(channel, moved - kChunk, moved);
+            EXPECT_EQ(sim_chip_dma_elements_moved(channel), moved);
+            // The chunk ends exactly here: its last element is in place, the next one untouched.
+            EXPECT_EQ(buffer[moved - 1], pattern<T>(moved - 1));
+            EXPECT_EQ(buffer[moved], guard);
+        }
+        // One element beyond the transfer: stays in the peripheral.
+        feed_rx<T>(channel, TOVI_HAL_DMA_MAX_COUNT, TOVI_HAL_DMA_MAX_COUNT + 1);
+        for (uint32_t i = 0; i < TOVI_HAL_DMA_MAX_COUNT; i++) ASSERT_EQ(buffer[i], pattern<T>(i)) << i;
+        EXPECT_EQ(buffer[TOVI_HAL_DMA_MAX_COUNT], guard);
+        EXPECT_EQ(rx.fifo.size(), 1u);
+        EXPECT_EQ(done.order, std::vector<int>{Channel});
+        EXPECT_EQ(reg_read32(kDoneStatus), 0u);
+    }
+
+    // 300 elements of type T sent through a port that has room for 12 at a time, in 25 rounds.
+    template <typename T, int Channel>
+    void check_transmit() {
+        constexpr ToviHalDmaChannel channel = (ToviHalDmaChannel)Channel;
+        constexpr uint32_t kCount = 300;
+        constexpr uint32_t kRoom = 12;
+        static T data[kCount];
+        for (uint32_t i = 0; i < kCount; i++) data[i] = pattern<T>(i);
+        tx.width = sizeof(T);
+        tx.room = 0;
+        connect_tx(channel);
+        on_completion<Channel>();
+        const ToviHalDmaTransfer t = transmit(data, kCount);
+        tovi_hal_dma_init_channel(channel, &t);
+        settle();
+        EXPECT_TRUE(tx.sent.empty());
+        for (uint32_t sent = kRoom; sent <= kCount; sent += kRoom) {
+            EXPECT_TRUE(done.order.empty());
+            tx.room = kRoom;
+            sim_chip_dma_request_changed(channel);
+            settle();
+            ASSERT_EQ(tx.sent.size(), sent);
+        }
+        for (uint32_t i = 0; i < kCount; i++) ASSERT_EQ(tx.sent[i], pattern<T>(i)) << i;
+        EXPECT_EQ(done.order, std::vector<int>{Channel});
+        EXPECT_EQ(reg_read32(kDoneStatus), 0u);
+    }
+
+    // Stops a receive of eight elements after three, lets the other five arrive meanwhile, and
+    // collects them with a second transfer on the same channel.
+    template <typename T, int Channel>
+    void check_stop_and_continue() {
+        constexpr ToviHalDmaChannel channel = (ToviHalDmaChannel)Channel;
+        static T buffer[8];
+        for (T& element : buffer) element = 0;
+        rx.width = sizeof(T);
+        connect_rx(channel);
+        on_completion<Channel>();
+        const ToviHalDmaTransfer t = receive(buffer, 8);
+        tovi_hal_dma_init_channel(channel, &t);
+        feed_rx<T>(channel, 0, 3);
+        tovi_hal_dma_deinit_channel(channel);
+        feed_rx<T>(channel, 3, 8);
+        for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(buffer[i], i < 3 ? pattern<T>(i) : (T)0) << i;
+        EXPECT_EQ(rx.fifo.size(), 5u);
+        EXPECT_TRUE(done.order.empty());
+
+        // An owner sets its callback before it starts a transfer, this one included.
+        on_completion<Channel>();
+        const ToviHalDmaTransfer rest = receive(&buffer[3], 5);
+        tovi_hal_dma_init_channel(channel, &rest);
+        settle();
+        for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(buffer[i], pattern<T>(i)) << i;
+        EXPECT_TRUE(rx.fifo.empty());
+        EXPECT_EQ(sim_chip_dma_elements_moved(channel), 8u);
+        EXPECT_EQ(done.order, std::vector<int>{Channel});
+    }
 
     RxPort rx;
     TxPort tx;
@@ -223,6 +345,18 @@
          buf + 12u,
          buf + 0x20Cu,
          0xAA000031u},
+        {"1024 16-bit elements from a register",
+         {kDataRegister, buf, 1024, ToviHalDmaTransferTypeSimple, ToviHalDmaDataWidth16,
+          ToviHalDmaAddressIncrementNone, ToviHalDmaDataWidth16, ToviHalDmaAddressIncrement16},
+         kDataRegister,
+         buf + 2046u,
+         0x5D003FF1u},
+        {"1024 32-bit elements from a register",
+         {kDataRegister, buf, 1024, ToviHalDmaTransferTypeSimple, ToviHalDmaDataWidth32,
+          ToviHalDmaAddressIncrementNone, ToviHalDmaDataWidth32, ToviHalDmaAddressIncrement32},
+         kDataRegister,
+         buf + 4092u,
+         0xAE003FF1u},
     };
     // The cases reuse channel 5 without stopping it in between, so each start must fully replace
     // the descriptor of a transfer that is still waiting.
@@ -274,6 +408,14 @@
               (uint32_t)ToviHalDmaTransferTypeStop);
 }
 
+TEST_F(Dma, HalfwordTransmitSendsWholeElementsAsRoomAppears) {
+    check_transmit<uint16_t, ToviHalDmaChannelDstUsart0>();
+}
+
+TEST_F(Dma, WordTransmitSendsWholeElementsAsRoomAppears) {
+    check_transmit<uint32_t, ToviHalDmaChannelDstUart1>();
+}
+
 TEST_F(Dma, PeripheralToMemoryReceiveOf1024BytesIsByteExact) {
     connect_rx(ToviHalDmaChannelSrcUsart0);
     on_completion<ToviHalDmaChannelSrcUsart0>();
@@ -299,6 +441,46 @@
     EXPECT_EQ(done.order, std::vector<int>{ToviHalDmaChannelSrcUsart0});
 }
 
+TEST_F(Dma, HalfwordReceiveOf1024ElementsIsExact) {
+    check_receive<uint16_t, ToviHalDmaChannelSrcUsart0>();
+}
+
+TEST_F(Dma, WordReceiveOf1024ElementsIsExact) {
+    check_receive<uint32_t, ToviHalDmaChannelSrcUart1>();
+}
+
+// Words come in on one channel while halfwords go out on the other, four of each per round. The
+// transmit ends in round two and the receive in round three. With interrupts enabled each completion
+// is delivered as its transfer ends, so the higher channel comes first here.
+TEST_F(Dma, ChannelsOfDifferentWidthsRunSideBySide) {
+    static uint32_t in[12] = {};
+    static uint16_t out[8];
+    for (uint32_t i = 0; i < 8; i++) out[i] = pattern<uint16_t>(i);
+    rx.width = sizeof in[0];
+    tx.width = sizeof out[0];
+    tx.room = 0;
+    connect_rx(ToviHalDmaChannelSrcUsart0);
+    connect_tx(ToviHalDmaChannelDstUsart0);
+    on_completion<ToviHalDmaChannelSrcUsart0>();
+    on_completion<ToviHalDmaChannelDstUsart0>();
+    const ToviHalDmaTransfer words = receive(in, 12);
+    const ToviHalDmaTransfer halfwords = transmit(out, 8);
+    tovi_hal_dma_init_channel(ToviHalDmaChannelSrcUsart0, &words);
+    tovi_hal_dma_init_channel(ToviHalDmaChannelDstUsart0, &halfwords);
+    for (uint32_t round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        tx.room = 4;
+        sim_chip_dma_request_changed(ToviHalDmaChannelDstUsart0);
+        feed_rx<uint32_t>(ToviHalDmaChannelSrcUsart0, 4 * (round - 1), 4 * round);
+        EXPECT_EQ(sim_chip_dma_elements_moved(ToviHalDmaChannelSrcUsart0), 4 * round);
+        EXPECT_EQ(sim_chip_dma_elements_moved(ToviHalDmaChannelDstUsart0), round < 3 ? 4 * round : 8u);
+    }
+    for (uint32_t i = 0; i < 12; i++) EXPECT_EQ(in[i], pattern<uint32_t>(i)) << i;
+    ASSERT_EQ(tx.sent.size(), 8u);
+    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(tx.sent[i], out[i]) << i;
+    EXPECT_EQ(done.order, (std::vector<int>{25, 24}));
+}
+
 // The transfers finish in the order 27, 24, 26 while interrupts are masked, so delivery as 24, 26,
 // 27 must come from the handler's scan and not from the order of finishing.
 TEST_F(Dma, CompletionsOfSeveralChannelsArriveInAscendingChannelOrder) {
@@ -382,6 +564,14 @@
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
     EXPECT_EQ(rx.fifo.size(), 5u);
     EXPECT_TRUE(done.order.empty());
+}
+
+TEST_F(Dma, StoppedHalfwordReceiveContinuesWithASecondTransfer) {
+    check_stop_and_continue<uint16_t, ToviHalDmaChannelSrcUart1>();
+}
+
+TEST_F(Dma, StoppedWordReceiveContinuesWithASecondTransfer) {
+    check_stop_and_continue<uint32_t, ToviHalDmaChannelSrcUsart0>();
 }
 
 // A receiver that starts its next one-byte transfer from the completion, with the next byte already
@@ -466,6 +656,25 @@
              const ToviHalDmaTransfer t = receive(b, 1025);
              tovi_hal_dma_init_channel(ToviHalDmaChannelSrcUsart0, &t);
          }},
+        // The limits count elements, so they are the same for every width.
+        {"no 32-bit elements",
+         [] {
+             static uint32_t b[1];
+             const ToviHalDmaTransfer t = receive(b, 0);
+             tovi_hal_dma_init_channel(ToviHalDmaChannelSrcUsart0, &t);
+         }},
+        {"1025 16-bit elements",
+         [] {
+             static uint16_t b[1025];
+             const ToviHalDmaTransfer t = receive(b, 1025);
+             tovi_hal_dma_init_channel(ToviHalDmaChannelSrcUsart0, &t);
+         }},
+        {"1025 32-bit elements",
+         [] {
+             static uint32_t b[1025];
+             const ToviHalDmaTransfer t = receive(b, 1025);
+             tovi_hal_dma_init_channel(ToviHalDmaChannelSrcUsart0, &t);
+         }},
         {"stop on channel 32", [] { tovi_hal_dma_deinit_channel(ToviHalDmaChannelMax); }},
     };
     for (const Case& c : cases) {
